When a tile transition has big tiles and few frames, each tile's shape shrinks by several pixels per frame, so slivers of the old picture stay visible outside its rounded corners. The tiles should have clean edges at such speeds too, while slow transitions look the same.

PrepareMask clears the mask and draws one outline, three pixels wide, for the current t. A tile looks rounded only because everything outside that curve, but inside the shape's bounding rectangle, already carries the outline colour from earlier frames. That works only while successive outlines touch or overlap. Take edge_ 80 and endCount_ 10. At t 0.1 the box runs from 4 to 76 with corner size 16, and at t 0.2 it runs from 8 to 72 with corner size 32. Along the diagonal, the corner curve moves from about 6.3 to about 12.7 on each axis. A three-pixel pen cannot bridge that distance, so a strip of picture survives in each corner.

A wider pen is the obvious alternative, but the pen is centred on the path, so widening it would also eat into the visible inside of the tile. I prefer to draw the outlines the shape passed through since the previous frame, using the same pen. These lie outside the current outline, so they fill the strip and leave the inside to the current outline alone. The number of outlines follows from edge_ / endCount_, with at most one pixel of width lost between neighbours. The rounded corners and sides then move by so little that three pixels overlap even after rounding to whole coordinates.

In the example, t 0.2 gets eight outlines. The first is the present one, from 8 to 72 with corner size 32. The one halfway back runs from 6 to 74 with corner size 24. With edge_ 20 and endCount_ 20 the ratio is exactly 1, so a single outline is drawn at the same coordinates as today. At t 0 there is no earlier shape, so one outline is enough there as well. Each outline chooses between box and ellipse by its own t, so a frame that crosses 0.5 can contain both.

The extra drawing happens once per frame on the tile-sized mask, not once per tile, so the cost should be small. A test should run a fast transition with large tiles and check that corner pixels between two successive outlines take the outline colour in the captured picture. It should also check that a slow transition gives the same pixels as before.

@@ -10,6 +10,8 @@
 
 constexpr std::int32_t kOutlineColorRef = 0xFF00;  // green, as a 0x00BBGGRR reference
 constexpr int kOutlineWidth = 3;
+// Most pixels of width the shape may lose between two neighbouring outlines, so that they overlap.
+constexpr Single kMaxOutlineStep = 1.0f;
 
 // Every pixel coordinate and size below goes through this rounding.
 Long R(Single v) {
@@ -31,20 +33,29 @@
 }
 
 void CQuadefects::PrepareMask(const Shape& s, Single t) {
-    // The mask is cleared each frame, so only this frame's outline is on it.
+    // The mask is cleared each frame, so only this frame's outlines are on it.
     mask_->BltColorFill(0);
     framework::SetDDSColorKey(mask_, false, 0);
     mask_->SetForeColor(kOutlineColorRef);
     mask_->SetDrawWidth(kOutlineWidth);
-    const int x1 = R(s.insetX), y1 = R(s.insetY);
-    const int x2 = R(s.insetX + s.width), y2 = R(s.insetY + s.height);
+    // A fast shape also gets the outlines it passed since the last frame, or slivers of the picture
+    // would stay outside its corners. Edge 80 over 10 frames loses 8 pixels a frame: 8 outlines.
+    const Single lost = static_cast<Single>(edge_) / static_cast<Single>(endCount_);
+    const int outlines = t > 0.0f ? static_cast<int>(std::ceil(lost / kMaxOutlineStep)) : 1;
     // For the first half the outline is a box whose corner size grows as 2·t·edge, so edge 20 at t
     // 0.25 gives 10. From t 0.5 on, the outline is an ellipse.
-    if (t < 0.5f) {
-        const int corner = R(2.0f * t * static_cast<Single>(edge_));
-        mask_->DrawRoundedBox(x1, y1, x2, y2, corner, corner);
-    } else {
-        mask_->DrawEllipse(x1, y1, x2, y2);
+    for (int i = 0; i < outlines; ++i) {
+        const Single back = static_cast<Single>(i) / static_cast<Single>(outlines * endCount_);
+        const Single growX = back * static_cast<Single>(edge_) / 2.0f;
+        const Single growY = back * static_cast<Single>(step_) / 2.0f;
+        const int x1 = R(s.insetX - growX), y1 = R(s.insetY - growY);
+        const int x2 = R(s.insetX + s.width + growX), y2 = R(s.insetY + s.height + growY);
+        if (t - back < 0.5f) {
+            const int corner = R(2.0f * (t - back) * static_cast<Single>(edge_));
+            mask_->DrawRoundedBox(x1, y1, x2, y2, corner, corner);
+        } else {
+            mask_->DrawEllipse(x1, y1, x2, y2);
+        }
     }
 }
 
